One misbehaving routine can harm the others in RoutineScheduler. If a step or a waitUntil condition throws during a frame pass, the routines after it miss that pass. A condition that stops its own routine is destroyed while it executes, and calling clear() from a step frees the record that the step still needs. clear() also leaves stale pointers in the behaviours' lists and lets old handles match new routines.

Please make these cases safe. The other routines should get their turn before the pass rethrows the first error, and further errors from that pass should go to the log.

The weak spot is what happens when code owned by a routine does something drastic while the scheduler is in the middle of its own work. That code runs in three places: the coroutine step, the waitUntil condition, and the destructors of the coroutine's locals when a frame is destroyed. Each of them can throw, stop a routine or call clear(), except that a throwing destructor is already fatal in C++. The present lines handle one combination well, a step that stops its own routine, and the rest poorly.

I start with exceptions. Both passes are plain index loops that call resume(r) when due(r, ...) is true, and resume() rethrows whatever the promise caught. Take three routines A, B and C, all waiting for the next frame, where B throws. At index 0 A is resumed, at index 1 the exception leaves the loop, and C is not resumed in that pass. With the new walk, B's exception is held, C is resumed at index 2, and the exception is rethrown after the loop.

Conditions are worse, because due() calls r.until() directly. If it throws, nothing ends the routine, so it is still waiting in the next frame and throws again at the same index. Every routine behind it in the order list is then starved for as long as the condition keeps throwing. I keep the part where the routine stays waiting, since ending it would be a new rule that nobody asks for. What changes is that the routines behind it run in the meantime.

Holding an exception raises the question of a second one in the same pass. Only one can be rethrown, and dropping the other silently would hide a bug that surfaces today, if only a frame later. I rethrow the first, because that is the one the caller receives now, and write later ones with Log::error. Packing them all into a new exception type would change what callers catch, so I rule that out.

The next problem is a condition that stops its own routine. finish() looks at record.running, which is false while due() asks the condition, so it goes on to free the frame and assign nullptr to record.until. That destroys the std::function whose call is still on the stack. The existing answer for steps is the right one here too: mark the record as running, let finish() only flag it, and finish it once the call has returned.

due() is const and takes a const record, so it is a poor place to set flags or free anything. I move the question into resume(), which already owns the running flag and the follow-up call to finish(). due() then answers true for an Until wait that has passed its earlier checks, and resume() returns without a step when the condition does not hold. The condition is asked at the same point of the walk as before, so the order of conditions and steps stays as it is. A record with an empty until still resumes at once.

A step and a condition now need the same bookkeeping: set running, raise depth_, run the code, undo both, and keep any exception. One small file-local template does that and returns the exception pointer. For the step itself, the promise's error is what matters, because the coroutine's unhandled exceptions are stored there, and it still has to be copied before finish() destroys the promise. A routine that throws in its first step therefore still reports to the caller of start().

clear() is where the memory errors are. It skips destroying a running frame but then empties slots_, which destroys the record that resume() is about to write running = false into. It also empties order_ while a pass may be indexing it with a size taken at entry. Under the new lines clear() calls finish() for each listed record, leaves slots_ alone, and lets collect() erase the entries only when nothing is on the stack. A step that calls clear() is flagged like any other stopped routine, freed when the step returns, and dropped by the next collect().

Going through finish() also repairs the behaviours' lists. The present clear() leaves each owner's routines_ pointing at records that no longer exist, and stopAll() walks exactly that list, so stopping a behaviour's routines after a clear() would follow dead pointers. finish() erases the record from the list while the owner's handle is alive, which is the check I want when the scheduler is torn down before or after the objects.

Old handles are the quieter fault in clear(). The first routine in slot 0 gets generation 1, so its id is 1. After clear() empties generations_, the next start again uses slot 0 with generation 1, and the old handle with id 1 names a routine it has nothing to do with: running() answers for it and stop() ends it. With slots and generations kept, the next use of slot 0 has generation 2 and id 0x0000000000000002, so the old handle finds nothing. The cost is that the memory for records stays allocated after clear(), ready for reuse.

depth_ needs a wider meaning for all this to hold. Today it is raised only around frame.resume(), so between two steps of a pass it is zero. If a frame is destroyed at that moment and a local's destructor calls clear(), collect() would shift the entries under the walk. I raise depth_ for the whole pass, around frame.destroy() in finish(), and inside clear() itself. The one in finish() also matters outside a pass, because otherwise the slot could be released and reused before finish() has settled the record. The World calls collect() separately from the passes, so holding it off during a pass should cost nothing.

Routines started during clear() need a decision. A destructor that starts one appends to order_, which would invalidate the iterators of the present range-based loop. I index and read the size anew on each turn, so these routines end as well and none outlives the scheduler. A destructor that always starts another such routine would keep the loop going, but I consider that a bug in the routine. The passes keep the opposite rule, with a size fixed at entry, since a routine started in a pass has already run its first step.

One thing deserves checking outside this code. Because a pass now finishes before it rethrows, whoever catches the exception finds the later routines already advanced in that frame. I think that is what callers want, but a test that relies on the later ones being skipped would have to be looked at.

Tests should pin the following. With three routines where the middle one throws, the third advances and the pass still throws the original exception. With two throwing, the first is rethrown and a CaptureSink holds an error with the second one's text. A condition that stops its own routine and returns true leads to no further step, and count() drops. clear() called from a step lets that step finish, after which count() is 0, the owner can be stopped safely, and a handle from before does not report a routine started later.

@@ -3,10 +3,15 @@
  * runs the first step; awaiters call suspend() to note the wait, and the two frame passes ask
  * due() before resuming. Ending has two stages: finish() frees the coroutine, then collect() drops
  * the record from the order list and frees its slot.
+ *
+ * Steps and wait conditions may throw, stop any routine or call clear(). A pass gives the other
+ * routines their turn before it rethrows, and whatever is on the stack is freed after it returns.
  */
 #include "engine/time/RoutineScheduler.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "engine/core/Behaviour.h"
 #include "engine/io/log/Log.h"
@@ -18,6 +23,55 @@
 // The scheduler built last; awaiters and handles reach it through current().
 RoutineScheduler* currentScheduler = nullptr;
 constexpr double kSlack = 1e-6; // sums of frame times reach nominal waits on the expected frame
+
+// Runs a record's step or wait condition and returns what it threw. The record counts as running
+// meanwhile, so finish() only flags it and resume() frees it afterwards.
+template <typename Code>
+std::exception_ptr runOnStack(RoutineRecord& record, int& depth, Code&& code) {
+    std::exception_ptr error;
+    record.running = true;
+    ++depth;
+    try {
+        code();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    --depth;
+    record.running = false;
+    return error;
+}
+
+// For an error that a pass cannot rethrow because it already holds an earlier one.
+void logFurtherError(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        Log::error(std::string("Another routine failed in the same pass: ") + e.what());
+    } catch (...) {
+        Log::error("Another routine failed in the same pass: unknown exception");
+    }
+}
+
+// Gives each listed routine its turn, also after one has thrown, then rethrows the first error.
+template <typename Turn>
+void walk(const std::vector<RoutineRecord*>& order, int& depth, Turn&& turn) {
+    std::exception_ptr first;
+    // Raised for the whole walk, so that collect() holds off between the steps too.
+    ++depth;
+    // Fixed at entry, since steps may start routines, which append to the list and have already
+    // run their first step. Indexing survives the list growing.
+    const std::size_t n = order.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        try {
+            turn(*order[i]);
+        } catch (...) {
+            if (first) logFurtherError(std::current_exception());
+            else first = std::current_exception();
+        }
+    }
+    --depth;
+    if (first) std::rethrow_exception(first);
+}
 } // namespace
 
 RoutineScheduler::RoutineScheduler(const Clock& clock) : clock_(clock) { currentScheduler = this; }
@@ -30,7 +84,7 @@
 RoutineScheduler* RoutineScheduler::current() { return currentScheduler; }
 
 // An id packs slot and generation, so slot 3 at generation 2 is 0x0000000300000002. An id from an
-// earlier use of the slot fails the generation test and gives null.
+// earlier use of the slot fails the generation test and gives null, also after a clear().
 RoutineRecord* RoutineScheduler::find(std::uint64_t id) const {
     auto slot = static_cast<std::size_t>(id >> 32);
     auto generation = static_cast<std::uint32_t>(id & 0xffffffffu);
@@ -74,34 +128,40 @@
 
 void RoutineScheduler::resume(RoutineRecord& record) {
     if (record.finished || !record.frame) return;
+    if (record.wait == WaitKind::Until && record.until) {
+        // Asked here and not in due(), because a condition may stop its own routine and must not
+        // be destroyed while it executes.
+        bool holds = false;
+        std::exception_ptr error = runOnStack(record, depth_, [&] { holds = record.until(); });
+        if (record.finished) finish(record); // stopped by its own condition: free it now
+        // The routine of a condition that threw keeps waiting and is asked again next frame.
+        if (error) std::rethrow_exception(error);
+        if (!holds || record.finished) return;
+    }
     // Cleared so that only a wait set during this step can make the routine due again.
     record.wait = WaitKind::None;
-    record.running = true;
-    // Nonzero while any step is on the stack, which makes collect() hold off.
-    ++depth_;
-    record.frame.resume();
-    --depth_;
-    record.running = false;
-    if (record.frame.done()) {
-        // Copied before finish(), which destroys the promise holding it. The exception then
-        // reaches the caller of start() or of the frame pass.
-        auto error = record.frame.promise().error;
-        finish(record);
-        if (error) std::rethrow_exception(error);
-        return;
-    }
-    if (record.finished) finish(record); // stopped during its own step: free it now
+    std::exception_ptr error = runOnStack(record, depth_, [&] { record.frame.resume(); });
+    const bool done = record.frame.done();
+    // Copied before finish(), which destroys the promise holding it. The exception then reaches
+    // the caller of start() or the walk of the frame pass.
+    if (done) error = record.frame.promise().error;
+    if (done || record.finished) finish(record); // ended, or stopped during its own step
+    if (error) std::rethrow_exception(error);
 }
 
 // Ends a routine. A coroutine cannot be destroyed while it executes, so a running one is only
-// flagged here and resume() calls this again after the step.
+// flagged here and resume() calls this again after the step. The same goes for a wait condition.
 void RoutineScheduler::finish(RoutineRecord& record) {
     record.finished = true;
-    if (record.running) return; // still on the stack; freed when its step returns
+    if (record.running) return; // still on the stack; freed when its step or condition returns
     if (record.frame) {
         auto frame = record.frame;
         record.frame = {};
+        // Destructors of the coroutine's locals may call clear(). The depth keeps collect() from
+        // releasing this slot before the record is settled below.
+        ++depth_;
         frame.destroy();
+        --depth_;
     }
     // The owner pointer is followed only while its handle is alive.
     if (HandleTable::alive(record.ownerHandle)) std::erase(record.owner->routines_, &record);
@@ -139,33 +199,29 @@
     // If the awaited routine ends earlier in this same pass, the waiter can resume in it too;
     // otherwise it resumes in a later frame.
     case WaitKind::Routine: return !running(r.waitingFor);
-    case WaitKind::Until: return !r.until || r.until();
+    // Due to be asked: resume() calls the condition and runs the step only if it holds.
+    case WaitKind::Until: return true;
     default: return false;
     }
 }
 
 void RoutineScheduler::resumeUpdatePass() {
     ++pass_;
-    // Fixed at entry, since steps may start routines, which append to the list and have already
-    // run their first step. Indexing survives the list growing.
-    std::size_t n = order_.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        RoutineRecord& r = *order_[i];
+    walk(order_, depth_, [this](RoutineRecord& r) {
         if (due(r, false)) resume(r);
-    }
+    });
 }
 
 void RoutineScheduler::resumeEndOfFramePass() {
     ++pass_;
-    std::size_t n = order_.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        RoutineRecord& r = *order_[i];
+    walk(order_, depth_, [this](RoutineRecord& r) {
         if (due(r, true)) resume(r);
-    }
+    });
 }
 
 void RoutineScheduler::collect() {
-    // Erasing during a step would shift the entries under the pass that is walking them.
+    // Nonzero during a pass, a step, the freeing of a frame and clear(). Erasing then would shift
+    // entries that are being walked, or release a slot that is still in use.
     if (depth_ > 0) return;
     std::erase_if(order_, [this](RoutineRecord* r) {
         if (!r->finished || r->running) return false;
@@ -193,20 +249,15 @@
 
 std::size_t RoutineScheduler::count() const { return live_; }
 
+// Ends every routine. One that is on the stack is freed when its step or condition returns, and
+// its record goes with the next collect(). Slots and generations are kept, so a handle from
+// before the call does not match a routine started after it.
 void RoutineScheduler::clear() {
-    for (RoutineRecord* r : order_) {
-        if (r->frame && !r->running) {
-            r->frame.destroy();
-            r->frame = {};
-        }
-        r->finished = true;
-        r->id = 0;
-    }
-    order_.clear();
-    slots_.clear();
-    generations_.clear();
-    freeSlots_.clear();
-    live_ = 0;
+    ++depth_;
+    // The size is read anew each turn: freeing a frame may start routines, and they end here too.
+    for (std::size_t i = 0; i < order_.size(); ++i) finish(*order_[i]);
+    --depth_;
+    collect();
 }
 
 } // namespace engine
